With "По складам" ticked, the stock table on the "Основная" tab becomes one long list, and the rows of one warehouse cannot be put away to compare it with the others or to reach the totals. The rows under a "Склад: " line should fold under that line and open again, for one warehouse or for all, from the grid's context menu, and for one warehouse also by double-clicking its line. A folded warehouse should stay folded when the stock is read again. It is fine if rows that can fold take the grid's usual group shading and the margin gets wider.

LayoutWareState writes a caption "Склад: " plus WHName, with kind 2, whenever the warehouse changes, and the records follow with kind 0, or kind 3 when they have no warehouse. The result is a flat run of lines. With many goods in several warehouses the captions are far apart, and the context menu, whose popup handler only opens it at the clicked point, offers nothing to shorten the list.

TReportGrid already has what is needed: addRowGroup takes a head row and a last row, setGroupExpanded folds a single group, and collapseAll and expandAll work on all of them. The caption line is a natural head and the records below it are a natural body. So I only have to tell the grid where the groups are and give the user ways to fold them.

The first question is where to form the groups. LayoutWareState is a free function that is also called outside this window with just a grid and a data set, and such a caller probably checks cells, tags and merges. Groups bring shading and a wider first column, so I keep them out of it. Its rows, texts, tags and column widths stay the same, and the only addition is a value attached to the caption cell. The grouping goes into mwaShowWareState, which the window calls when it reads stock and when it binds the lists.

The caption needs an identity that survives a new reading. Its text is a poor one, because two warehouses can share a name, and its row number can change with every reading. I therefore give Cell a key built from ID_Warehouse and attach it to the caption through setObject, which TReportGrid provides for this purpose. The key also carries the block, "sum:" or "qty:", because the same warehouse can have a caption among the sums and another among the quantities, and folding one should not fold the other.

mwaGroupWarehouses then walks the rows. A row with a key in column 1 is a head, and its body runs as long as the next row has tag 0 in column 1. Records of a warehouse have kind 0, so they belong to the body, while a total with kind 3 or another caption with kind 2 ends it. Totals must remain readable when the warehouses are folded, since they are what the user wants to reach.

Take a caption for warehouse 3 in the sum block on row 2, records of that warehouse on rows 3 and 4, and a total without a warehouse on row 5. Today these are four plain lines, and the caption cell carries no object. With the new lines the caption carries "sum:3", the loop extends last to 4 and stops at row 5 because its tag is 3, and the group is 2 to 4. Folding it leaves the caption and the total next to each other.

A record gets a caption only when its warehouse differs from lastWarehouse. If records of warehouse 3 come again directly after that total, they have no caption of their own and stay outside any group. I accept this: they have no line to fold under, and inventing a caption would change the layout for the other callers of LayoutWareState. When no record has a warehouse there are no keys and no groups, and column 0 keeps its width of 8.

Keeping the folds needs care, because clearCells drops the groups along with the cells. mwaKeepFolds reads the state from the grid just before the layout replaces it and stores the list as a dynamic property of the grid. The list belongs to that one grid and lives exactly as long as it does, so a property fits, and the window class needs no new member.

The stored list is updated rather than replaced. For each group head on screen its key is removed, and it is added again only if the group is folded. Keys that are not on screen stay as they are. Suppose "sum:3" is folded and a reading fails: the data set was closed before the request, so the grid is laid out empty. At the next layout no heads are found, "sum:3" is still in the list, and warehouse 3 comes back folded. Replacing the list from an empty grid would have lost it.

readStock lays the grid out in the destructor of its local Layout struct, so that it also happens when opening throws. I keep that and only change which function is called there. bindLists, which closes the stock and returns to the empty layout, goes through the same function, so the folds on screen are noted before they are cleared. Keys contain the warehouse id, so another business with other warehouses should not pick them up.

I set the state of every new group explicitly with setGroupExpanded instead of relying on what addRowGroup starts with. The loop sits in an UpdateBlock, so the rows are hidden and shown once at the end. When at least one group exists, column 0 is widened from 8 to 20 pixels, because TReportGrid draws its fold buttons in that column and 8 pixels is too little to hit.

In the menu I put the new actions after the existing one, behind a separator. The action for one warehouse works from any of its rows, not just the caption, because in a long list the caption has often scrolled away. mwaHeadRow climbs from the clicked row to the head and answers -1 outside a group, and the action is disabled then. Its text says whether it will fold or open. The two actions for all warehouses are disabled when there are no groups.

Double-clicking a caption toggles it as well. I leave out column 0 there, since a press on that column probably already works the fold button, and a second toggle from the same double-click would undo the first. On any other line mwaToggleWarehouse does nothing, because it checks isGroupHead.

A test should read stock with two warehouses and a total, and check that there is one group per caption, that the total lies in no group, and that a folded warehouse is still folded after a second readStock and after a failed one followed by a good one. It should also check that LayoutWareState called directly creates no groups. What still has to be checked is ExportGridToExcel with folded groups: it probably writes the hidden rows too, as the grid's own rule for hidden rows suggests, but that depends on code outside this change.

@@ -2,7 +2,9 @@
  * Shows stock on a date and goods movement for lists of warehouses and goods. Initialize settles
  * the business, then binds the lists and the movement frame; a change of business saves the lists
  * and repeats the binding. Stock is read from the server into a dataset with the lists as
- * parameters, and LayoutWareState turns the rows into a grid of merged headings and values.
+ * parameters, and LayoutWareState turns the rows into a grid of merged headings and values. The
+ * window then groups the rows of each warehouse under their caption, so that they can be folded,
+ * and keeps the folded ones folded over later readings.
  * Movement goes through the frame, which asks the lists for their ids by supplier functions. Both
  * readings first pass the same check that a warehouse or group is chosen.
  */
@@ -52,6 +54,78 @@
     return ok ? formatNumber(mwaNumberFormat, d).trimmed() : v.toString();
 }
 
+// Wide enough for the fold buttons the grid shows in column 0.
+constexpr int mwaFoldColumnWidth = 20;
+// The grid's property with the keys of the folded warehouses.
+constexpr const char* mwaFoldsProperty = "foldedWarehouses";
+
+// Brings the kept keys up to date with the groups on screen and answers them. Warehouses that are
+// not on screen keep their state, so an empty table in between loses nothing.
+QStringList mwaKeepFolds(TReportGrid& grid)
+{
+    QStringList folded = grid.property(mwaFoldsProperty).toStringList();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isGroupHead(row))
+            continue;
+        const QString key = grid.object(row, 1).toString();
+        folded.removeAll(key);
+        if (!grid.isGroupExpanded(row))
+            folded.append(key);
+    }
+    grid.setProperty(mwaFoldsProperty, folded);
+    return folded;
+}
+
+// Makes a row group of each warehouse caption and the records under it.
+void mwaGroupWarehouses(TReportGrid& grid, const QStringList& folded)
+{
+    const TReportGrid::UpdateBlock block(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString key = grid.object(row, 1).toString();
+        if (key.isEmpty())
+            continue;
+        // Only a warehouse's own records have the tag 0; totals, headings and the next caption
+        // end the group and stay in sight.
+        int last = row;
+        while (last + 1 < grid.rowCount() && grid.tag(last + 1, 1) == 0)
+            ++last;
+        if (last == row)
+            continue;
+        grid.addRowGroup(row, last);
+        grid.setGroupExpanded(row, !folded.contains(key));
+        row = last;
+    }
+    if (grid.rowGroupCount() > 0)
+        grid.setColumnWidth(0, mwaFoldColumnWidth);
+}
+
+// The window's table: the common layout with foldable warehouses.
+void mwaShowWareState(TReportGrid& grid, const ClientDataSet& ds)
+{
+    // Taken first, as the layout clears the groups.
+    const QStringList folded = mwaKeepFolds(grid);
+    LayoutWareState(grid, ds);
+    mwaGroupWarehouses(grid, folded);
+}
+
+// The caption row of the warehouse the row belongs to; -1 when it belongs to none.
+int mwaHeadRow(const TReportGrid& grid, int row)
+{
+    while (row >= 0 && !grid.isGroupHead(row)) {
+        if (!grid.inGroupBody(row))
+            return -1;
+        --row;
+    }
+    return row;
+}
+
+// Folds or opens the warehouse of a caption row; nothing for other rows.
+void mwaToggleWarehouse(TReportGrid& grid, int row)
+{
+    if (grid.isGroupHead(row))
+        grid.setGroupExpanded(row, !grid.isGroupExpanded(row));
+}
+
 } // namespace
 
 void LayoutWareState(TReportGrid& grid, const ClientDataSet& ds)
@@ -63,6 +137,8 @@
         int span;
         QString text;
         int kind;
+        // Names the warehouse and its block in a caption cell; empty in the others.
+        QString key {};
     };
     QList<Cell> cells;
     int row = 0;
@@ -98,7 +174,10 @@
             // remembered one as it is.
             if (!isNullish(wh) && wh != lastWarehouse) {
                 lastWarehouse = wh;
-                cells.append({row++, 1, 4, QStringLiteral("Склад: ") + r.asString(u"WHName"), 2});
+                // By the id, as names may repeat; a warehouse can have a caption in both blocks.
+                const QString key = (sumBlock ? QStringLiteral("sum:") : QStringLiteral("qty:"))
+                    + r.asString(u"ID_Warehouse");
+                cells.append({row++, 1, 4, QStringLiteral("Склад: ") + r.asString(u"WHName"), 2, key});
             }
             // Records without a warehouse get a cell kind of their own.
             const int kind = isNullish(wh) ? 3 : 0;
@@ -122,12 +201,15 @@
     // Lines count from 0, so the last line in use plus one is the size. For an empty dataset that
     // is one line.
     grid.setRowCount(row + 1);
-    // Column 0 is only a narrow fixed margin; the contents start at column 1.
+    // Column 0 is only a narrow fixed margin here, widened by the window when there are warehouses
+    // to fold; the contents start at column 1.
     grid.setColumnWidth(0, 8);
     for (const Cell& c : cells) {
         if (c.span > 1)
             grid.mergeCells(c.row, c.column, 1, c.span);
         grid.setCell(c.row, c.column, c.text, c.kind);
+        if (!c.key.isEmpty())
+            grid.setObject(c.row, c.column, c.key);
     }
     // The lone "пусто" cell is left out of the sizing; any real layout has more than one cell.
     if (cells.size() > 1) {
@@ -198,8 +280,32 @@
     connect(exportGrid, &QAction::triggered, this, [this] {
         ActionGuard::run([this] { ExportGridToExcel(*AdvStringGrid1, windowTitle(), QStringLiteral("0.##")); });
     });
+    menu->addSeparator();
+    QAction* foldOne = menu->addAction(QStringLiteral("Свернуть склад"));
+    QAction* foldAll = menu->addAction(QStringLiteral("Свернуть все склады"));
+    QAction* unfoldAll = menu->addAction(QStringLiteral("Развернуть все склады"));
+    connect(foldOne, &QAction::triggered, this,
+        [this, foldOne] { mwaToggleWarehouse(*AdvStringGrid1, foldOne->data().toInt()); });
+    connect(foldAll, &QAction::triggered, this, [this] { AdvStringGrid1->collapseAll(); });
+    connect(unfoldAll, &QAction::triggered, this, [this] { AdvStringGrid1->expandAll(); });
     connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this,
-        [this, menu](const QPoint& pos) { menu->popup(AdvStringGrid1->viewport()->mapToGlobal(pos)); });
+        [this, menu, foldOne, foldAll, unfoldAll](const QPoint& pos) {
+            // Any row of a warehouse will do, since its caption may be scrolled out of sight.
+            const int head = mwaHeadRow(*AdvStringGrid1, AdvStringGrid1->rowAt(pos.y()));
+            const bool folded = head >= 0 && !AdvStringGrid1->isGroupExpanded(head);
+            foldOne->setData(head);
+            foldOne->setEnabled(head >= 0);
+            foldOne->setText(folded ? QStringLiteral("Развернуть склад") : QStringLiteral("Свернуть склад"));
+            const bool anyGroup = AdvStringGrid1->rowGroupCount() > 0;
+            foldAll->setEnabled(anyGroup);
+            unfoldAll->setEnabled(anyGroup);
+            menu->popup(AdvStringGrid1->viewport()->mapToGlobal(pos));
+        });
+    connect(AdvStringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Column 0 is left to the grid's own fold buttons.
+        if (index.column() > 0)
+            mwaToggleWarehouse(*AdvStringGrid1, index.row());
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { readStock(); }); });
     fMov_WareUn1->onRefresh = [this] { refreshMovement(); };
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -256,7 +362,7 @@
     // Stock already on screen was read for the former lists, so it is dropped and the grid goes
     // back to its empty layout.
     cdsWareState.close();
-    LayoutWareState(*AdvStringGrid1, cdsWareState);
+    mwaShowWareState(*AdvStringGrid1, cdsWareState);
 }
 
 void TMovWH_Adv::bindFrame()
@@ -310,7 +416,7 @@
     // busy it is destroyed first, so the layout is still covered by the busy state.
     struct Layout {
         TMovWH_Adv* w;
-        ~Layout() { LayoutWareState(*w->AdvStringGrid1, w->cdsWareState); }
+        ~Layout() { mwaShowWareState(*w->AdvStringGrid1, w->cdsWareState); }
     } layout{this};
     // Closed before the new request, so the rows of an earlier reading are not shown as the result
     // of a failed one.
